GetInwardDirection can point out of the face when the boundary curve is bent. For a rounded end, swapping the start and end of the same arc changes the answer from inward to outward, although the face is the same. The answer also rests on a single ray, so one corner or tangent curve that the ray merely touches can turn it round. The direction should lead from the curve into the face whichever way the curve bulges or runs, and one unlucky ray should not decide it. Straight edges, closed curves and CountRayCrossings should keep their present answers.

GetInwardDirection takes the chord of a curve, turns it a quarter about z to get w, and has to decide whether w or its opposite leads into the face. It first asks IsPointInFace about a point very far out along w. Then it casts one slightly slanted ray from the middle of the chord, counts the crossings nearer than the far point, and reverses the first answer when that count is odd. For a straight edge this is sound, because the middle of the chord lies on the edge itself.

For a bent curve the middle of the chord is not on the curve. It lies inside the face when the curve bulges outward, and outside the face when the curve bites into it. The ray can then meet the very curve whose side is in question, and that crossing goes into the parity like any other. The parity tells where the chord's middle lies, but the function needs to know what lies directly beyond the curve.

Take a face 10 wide whose straight sides run from y = -20 up to y = 0, closed at the top by a half circle through (0, 5). Store the arc from (-5, 0) to (5, 0). The vector s minus e is (-10, 0, 0), and Rotate turns clockwise seen from the axis tip, so w points up. The far point is outside, which makes the first answer down. The ray from (0, 0) meets the arc near y = 5, the count is 1, and the answer is reversed to (0, 1, 0), which leads out of the face.

Store the same arc from (5, 0) to (-5, 0) and w points down. The ray meets the bottom edge at y = -20, the count is again 1, and the answer becomes (0, -1, 0), which is right. The present result therefore depends on which end of the curve counts as its start. A loop's curves may be entered at either end, so nothing promises the convenient order.

The remedy is to start the ray on the curve. The two ends of the curve lie on opposite sides of the line through the chord's middle, so the curve has to meet that line somewhere. I intersect only this curve with the line, both ahead and behind, and take the point farthest along the ray direction. That is where the ray finally leaves the curve. An odd number of loop crossings beyond it means that the ray has just entered the face.

With the arc stored from (-5, 0), the ray now starts near (0, 5) and finds nothing above it. The count is 0, so the answer is the opposite of w, (0, -1, 0). With the other order the ray runs down from the same area, skips its own starting point, meets the bottom edge once and keeps w, which is also (0, -1, 0). A curve that bites into the face works by the same rule, because its own crossing becomes the start and is no longer counted.

I considered keeping the chord's middle as the start and simply leaving this curve's crossings out of the count. That fails when something else lies over the chord's middle, such as a small hole there under a rounded end, because the ray would begin beyond one side of that hole and never see it. Starting at the curve takes in the whole stretch.

The far point can go. Containment of that point only stands in for the parity of the crossings beyond it, and the present count deliberately stops there. Counting all crossings on the ray covers both parts at once, and it no longer needs the longest chord to guess a distance that is far enough. That guess is shaky anyway, since a full circle has no chord and adds nothing to it.

The second weakness is the single ray. The slant of 0.02150825087768676 radians keeps it off a parallel neighbouring edge, but it can still touch a corner without passing into the face. The merging of coinciding points then leaves one crossing where there should be an even number. A tangent curve can do the same. Checking the distance from every curve end would catch corners but not tangents, so I prefer to cast further rays at other slants and let the majority decide.

Three slants are enough, and the third ray is cast only when the first two disagree. The present slant stays as the first, and the other two have unrelated sizes, one of them negative, so a spot that spoils one ray is unlikely to spoil another. The usual cost is two rays instead of one ray and a containment test, plus the small intersection with the curve itself.

A ray that starts on a curve may report its own start because of rounding. I drop crossings less than 1e-6 ahead of the start, and I do that before merging. In the opposite order the start could absorb a real crossing that lies within the merging tolerance, and the parity would flip. This is why the raw collection of crossings and the merging tolerance each need their own helper. CountRayCrossings then uses both helpers and keeps its present result: the same curves in the same order, merged within the same tolerance.

Some cases must not move. A null curve or one without ends still returns false and leaves q alone. A closed curve has s equal to e, so w is the zero vector, and today the function returns true with a zero q. I keep that and settle it before any ray is cast, because a zero direction cannot be followed. For a straight edge the start is the chord's middle as before, so its answer stays the same whenever the present ray and at least one of the other two are clean ones.

Of the callers, the loop orientation code and the code that attaches a flat face both call GetInwardDirection without using its return value. They would act on a wrong side without any sign of trouble. The orientation code probably asks about straight lines only, so I expect no difference there. A caller that passes a bent curve gets the corrected side.

A test should build the rounded end described above, store the arc once in each direction, and expect (0, -1, 0) both times within a small tolerance. The same pair with the arc dipping to (0, -5) covers the biting case. A small hole around the chord's middle, under the outward arc, pins down that the ray starts on the curve. A rectangle should still give the inward direction on all four edges, and a full circle should still give true with a zero vector.

@@ -3,7 +3,7 @@
  * lists for the kernel. Distances come from the vector between two points and its angle to the
  * normal, with the first point found on a face standing for its plane. The tests for opposite and
  * continuing faces add conditions on the normals to that distance. Containment is decided by
- * counting loops, and the inward side of an edge by containment corrected with ray crossings.
+ * counting loops, and the inward side of an edge by a vote of slanted rays that start on the edge.
  * ReOrderLoops records the outer loop that MakeAcisLoops prefers; without it the largest area
  * decides.
  */
@@ -21,6 +21,14 @@
 #include "unfold/geometry/ge_tolerances.h"
 
 namespace {
+
+// The slants, in radians, of the rays that look for the inward side of an edge. A slanted ray does
+// not run along a neighbouring edge, and the sizes are unrelated so that a corner or a tangent
+// curve that spoils one ray is unlikely to spoil another.
+constexpr double inward_ray_tilts[] = {0.02150825087768676, -0.03718942650213347, 0.05893316724018259};
+
+// A crossing no farther than this ahead of the start of a ray is the start itself.
+constexpr double ray_start_tol = 1e-6;
 
 // The plane-analysis tolerances of the Unfolder options (their defaults
 // without an options holder), read at each call.
@@ -49,6 +57,65 @@
                 fn(a.DistanceTo(b));
         }
     }
+}
+
+// Ties the merging distance of crossings to the smallest edge so that separate crossings are not
+// joined: a shortest chord of 0.002 limits it to 0.0002. With no usable chord the general tolerance
+// stands.
+double crossing_merge_tol(const GeSurface& s)
+{
+    const double fuzz = get_fuzz();
+    double shortest = 1e15;
+    for_each_chord(s, [&shortest](double d) {
+        if (d >= 1e-8 && d < shortest)
+            shortest = d;
+    });
+    return std::min(fuzz, 0.1 * shortest);
+}
+
+// Every point where the ray from p along d meets a loop curve, coinciding points not yet merged.
+GePointArray loop_crossings(const GeSurface& s, const GePoint4& p, const GeVector3& d)
+{
+    GePointArray crossings;
+    for (int l = 0; l < s.GetLoopCount(); ++l) {
+        const GeBoundedCurve* loop = s.GetLoop(l);
+        for (int i = 0; i < loop->GetCurveCount(); ++i)
+            if (const GeCurve* c = loop->GetCurve(i))
+                c->IntersectLine(p, d, crossings);
+    }
+    return crossings;
+}
+
+// The point where the line through mid along the unit vector k finally leaves the curve. A bent
+// curve does not pass through the middle of its chord, so both directions are searched; mid itself
+// stands in when no crossing is reported, as for a straight line.
+GePoint4 leaving_point(const GeCurve& curve, const GePoint4& mid, const GeVector3& k)
+{
+    GePointArray crossings;
+    curve.IntersectLine(mid, k, crossings);
+    curve.IntersectLine(mid, k.Negated(), crossings);
+    if (crossings.IsEmpty())
+        return mid;
+    GePoint4 last = crossings[0];
+    // Points behind mid have a negative reach, so the largest one is passed last.
+    for (const GePoint4& c : crossings.Points())
+        if (c.Subtract(mid).Dot(k) > last.Subtract(mid).Dot(k))
+            last = c;
+    return last;
+}
+
+// Whether the line through mid along k enters the face as it leaves the curve: an odd number of
+// crossings lies beyond that point. The start is dropped before merging, as it could otherwise
+// swallow a crossing close to it.
+bool enters_face(const GeSurface& s, const GeCurve& curve, const GePoint4& mid, const GeVector3& k, double merge_tol)
+{
+    const GePoint4 start = leaving_point(curve, mid, k);
+    const GePointArray crossings = loop_crossings(s, start, k);
+    GePointArray beyond;
+    for (const GePoint4& c : crossings.Points())
+        if (c.Subtract(start).Dot(k) > ray_start_tol)
+            beyond.Add(c);
+    return beyond.RemoveDuplicates(merge_tol).GetSize() % 2 == 1;
 }
 
 }  // namespace
@@ -345,69 +412,40 @@
 // before counting. points is replaced, not extended.
 int GePlaneSurface::CountRayCrossings(const GePoint4& p, const GeVector3& d, GePointArray& points) const
 {
-    double tol = get_fuzz();
-    double shortest = 1e15;
-    for_each_chord(*this, [&shortest](double d) {
-        if (d >= 1e-8 && d < shortest)
-            shortest = d;
-    });
-    // Ties the merging distance to the smallest edge so that separate crossings are not joined: a
-    // shortest chord of 0.002 limits it to 0.0002. With no usable chord the general tolerance
-    // stands.
-    if (0.1 * shortest < tol)
-        tol = 0.1 * shortest;
-    GePointArray crossings;
-    for (int l = 0; l < GetLoopCount(); ++l) {
-        const GeBoundedCurve* loop = GetLoop(l);
-        for (int i = 0; i < loop->GetCurveCount(); ++i)
-            if (const GeCurve* c = loop->GetCurve(i))
-                c->IntersectLine(p, d, crossings);
-    }
-    points = crossings.RemoveDuplicates(tol);
+    points = loop_crossings(*this, p, d).RemoveDuplicates(crossing_merge_tol(*this));
     return points.GetSize();
 }
 
 // Works in the xy plane, since the chord is turned about z. q receives a unit vector perpendicular
-// to the chord, and is left alone when the curve is null or lacks an end.
+// to the chord, and is left alone when the curve is null or lacks an end. The side is judged from
+// the curve itself, so neither its bulge nor the order of its ends matters. A closed curve has no
+// chord and gives a zero vector.
 bool GePlaneSurface::GetInwardDirection(const GeCurve* curve, GeVector3& q) const
 {
     GePoint4 s, e;
     if (curve == nullptr || !curve->GetStartPoint(s) || !curve->GetEndPoint(e))
         return false;
-    double m = 0.0;
-    for_each_chord(*this, [&m](double d) {
-        if (d > 1e-8 && d > m)
-            m = d;
-    });
     const GePoint4 mid = s.AddVector(e.Subtract(s).Scaled(0.5));
     const GeVector3 z(0.0, 0.0, 1.0);
     GeVector3 w = s.Subtract(e);
+    if (w.Length() < 1e-8) {
+        q = w;
+        return true;
+    }
     w.Rotate(ge::half_pi, z);
-    // A thousand times the longest chord should carry the point well past the face; with 10 as the
-    // longest, it lies 10000 away.
-    const double reach = 1000.0 * std::max(w.Length(), m);
-    const GePoint4 far_point = mid.AddVector(w.Normalized().Scaled(reach));
-    // w leads to the far point, so it points inward only if that point is in the face; otherwise
-    // its opposite is taken.
-    GeVector3 result = IsPointInFace(far_point) ? w : w.Negated();
-    result.Normalize();
-    // A ray slightly off the chord's normal, so it does not run along a
-    // neighbouring edge: an odd number of crossings before the far point
-    // means the far point's side was misjudged.
-    GeVector3 k = w.Normalized();
-    k.Rotate(0.02150825087768676, z);
-    GePointArray crossings;
-    CountRayCrossings(mid, k, crossings);
-    // Crossings beyond the far point say nothing about the stretch between it and the edge, so
-    // they are left out.
-    const double limit = far_point.DistanceTo(mid);
-    int nearer = 0;
-    for (const GePoint4& c : crossings.Points())
-        if (c.DistanceTo(mid) < limit)
-            ++nearer;
-    if (nearer % 2 == 1)
-        result = result.Negated();
-    q = result;
+    w.Normalize();
+    // Each ray votes for w or against it. A ray that only touches a corner or a curve may count
+    // wrongly, so two votes have to agree; the third ray is needed only when the first two differ.
+    const double merge_tol = crossing_merge_tol(*this);
+    int votes = 0;
+    for (const double tilt : inward_ray_tilts) {
+        GeVector3 k = w;
+        k.Rotate(tilt, z);
+        votes += enters_face(*this, *curve, mid, k, merge_tol) ? 1 : -1;
+        if (votes == 2 || votes == -2)
+            break;
+    }
+    q = votes > 0 ? w : w.Negated();
     return true;
 }
 
